When `brindle save show` fails to decrypt a save, or `brindle save write` has no cipher key, the message gives a bare version, which is blank if none was found. Without `--version`, it should say the file name decides the version and the option can set it.

`VersionFor` takes the version from `--version` when the option is given, and otherwise from the last part of the path. The two messages that print the version drop that distinction. `Show` builds "decrypted with version " plus the version when decoding throws, and `Write` prints "no cipher key for version %s" when `EncodeFile` gives nothing. A renamed save is the likely victim, because its name then leads to a wrong version or to none, and the message mentions neither that the version came from the file name nor the option that fixes it.

Take `brindle save write record.json backup.dat`. `VersionOfFileName` probably returns an empty string for that name, which still has to be checked. If so, and no key matches, the present message stops after "no cipher key for version ". The new one ends in "no cipher key for version (none in the file name; give --version V)". If the name yields 9.9 and 9.9 has no key, the present text ends in "version 9.9", and the new text ends in "version 9.9 (from the file name; --version V overrides it)".

I put the wording in one helper, `VersionText`, beside `VersionFor`, since both messages need the same three cases and both functions already hold `cli` and `version`. Refusing an empty version inside `VersionFor` is the other option, but it is too strict: `Show` also tries the file as plain text, and that attempt may well succeed without a usable version. The change therefore stays in the message text, and the decoding, the encoding and the exit code of 1 are unaffected.

With `--version` given, the helper returns "version " and the value, so both messages read as they do now; the user chose that version and needs no hint. The other two cases also begin with "version ", so a script or test that matches the start of either message still finds it. Tests should pin down `Write` without a key for three inputs: an explicit `--version`, a version taken from the file name, and a file name that has none. One `Show` case with an undecodable file and no option should check that the hint appears in the decryption reason and not in the "as plain text: " one.

@@ -33,6 +33,15 @@
     return FileHandler::VersionOfFileName(std::filesystem::path(file).filename().string());
 }
 
+// The version as the error messages name it. One that was not given with --version comes from the
+// file name, which may be wrong or hold none after a rename, so the text says so and points to
+// the option.
+std::string VersionText(const Cli& cli, const std::string& version) {
+    if (cli.Has("version")) return "version " + version;
+    if (version.empty()) return "version (none in the file name; give --version V)";
+    return "version " + version + " (from the file name; --version V overrides it)";
+}
+
 // The file may have been written with or without encryption: try the cipher first, then the plain
 // text, and report both reasons when neither reads.
 int Show(const Cli& cli, const std::string& file) {
@@ -64,7 +73,8 @@
             }
             return 0;
         } catch (const std::exception& e) {
-            reasons += std::string(encrypted ? "decrypted with version " + version + ": "
+            // The version matters to the cipher only, so the plain attempt does not name it.
+            reasons += std::string(encrypted ? "decrypted with " + VersionText(cli, version) + ": "
                                              : "as plain text: ") +
                        e.what() + "; ";
         }
@@ -103,7 +113,8 @@
     const std::string version = VersionFor(cli, file);
     auto bytes = FileHandler::EncodeFile(*record, version, encrypt, settings->JsonPretty);
     if (!bytes) {
-        std::fprintf(stderr, "brindle save write: no cipher key for version %s\n", version.c_str());
+        std::fprintf(stderr, "brindle save write: no cipher key for %s\n",
+                     VersionText(cli, version).c_str());
         return 1;
     }
     if (!DurableFile::Write(file, bytes->data(), bytes->size(), FileHandler::BackupPathFor(file),
